The tests never call EncodePQL2 or EncodePQCosine directly. They reach the encoder only through EncodePQ and the two functions that write into a view, so a fault in either public function could go unnoticed. Please hold both to the checks that the other encoders already face: known codes, ties and NaN or infinite input, empty input, and rejected arguments. Run the coarse assignment through each L2 encoder too. The known-code checks should also notice when a function that writes into a view leaves a cell unwritten. A failed code check should say which function was at fault.

The opening comment of these tests lists three functions that must return the chosen indices: EncodePQ, EncodePQIntoL2 and EncodePQIntoCosine. The header also declares EncodePQL2 and EncodePQCosine, which return the codes without taking a metric argument, and it documents the same results and the same errors for them. Nothing in these checks calls either one. If EncodePQL2 ranked codewords wrongly or skipped an argument check, the tests could still pass.

EncodePQ may well forward to those two functions, in which case they are exercised indirectly today. That is probably how the dispatch works, but the tests should not depend on it. A later change could give EncodePQ its own path, and the direct functions would then lose their coverage without any test changing. Calling them by name is cheap and removes the assumption.

The simplest approach would be to add one more EXPECT_EQ per function to the known-code test. That would cover ordinary input only. The ties, NaN and empty-input checks each go through a single call form today, so I would have to copy each expectation again for each function. The copies could then drift apart.

I prefer to describe each way of encoding as a name plus a callable that takes the data and the codebooks and returns the codes. One list holds the four L2 forms, namely EncodePQ with SquaredEuclidean, EncodePQ with Euclidean, EncodePQL2 and EncodePQIntoL2. Another list holds the three cosine forms. Each test then states its expectation once and loops over the list that applies. An encoder added to a list later gets the same checks at once.

The lists have to stay separate because the two distances do not always agree. In the tie test, the existing comment explains that row 1, which is {5.9, 5.9}, has the same direction as codewords 1, 2, 4, 5 and 6, so cosine distance cannot choose between them. I keep the code 6 expectation for the L2 forms only, and the cosine forms are checked on rows 0, 2 and 3 as they are now. The L2 loop can compare the full result with {3, 6, 0, 0}, which includes every value the present loop asks of Euclidean distance.

The functions that write into a view need a small adapter, because they return nothing and expect preallocated output. The adapter allocates data.rows by books.size() codes, calls the function on a view of them and returns the matrix. It takes a plain function pointer with the shared signature, so the same adapter serves EncodePQIntoL2 and EncodePQIntoCosine.

That adapter also lets me fix a blind spot. The present test creates into as a 2500 x 4 matrix, and the Array2D constructor fills it with zeros. The fourth codebook has k 1, so its expected code is 0 on every row. If EncodePQIntoL2 skipped that whole column, the cells would still read 0 and the comparison would pass.

In the adapter, each output cell is set to 77 before the call. If the cell at row 0, column 3 were skipped, it would hold 77 where 0 is expected, and the comparison would fail. The largest codebook in these grid cases has 40 codewords, so its highest valid code is 39, and the codes expected in the tie test are 3, 6 and 0. The value 77 can therefore never be mistaken for a correct code.

The known-code test gains shape checks too. Flat drops the row and column counts, so a returned 4 x 2500 matrix with the right buffer would compare equal to l2.expected. I check for 2500 rows and 4 columns in the L2 case, and for 2500 rows and 3 columns in the cosine case. These checks mean something only for the returning functions, since the adapter fixes the shape of its own output, but keeping one loop body is simpler than treating the adapter specially.

The coarse test currently runs only EncodePQ with Euclidean. Its 3001 rows and single codebook of 40 codewords apply equally to the other L2 forms, because squared and plain Euclidean distance order the codewords alike. I therefore run it over the L2 list and leave the generated data as it is. The same ordering argument lets the codebook of identical codewords go through that list, with row 1 still expected to get code 0.

For empty input, both lists should give 0 x 2 codes. For the returning functions this checks the shape they produce, while for the adapter it mainly shows that a call with zero rows is accepted. The check with a null view has to remain a direct call, because its point is the nullptr itself. I add the matching call for EncodePQIntoL2, so both writing functions are held to it.

Rejected arguments stay in the existing table of cases, since each case has its own inputs and often its own message. I add cases for EncodePQL2 and EncodePQCosine covering five codebooks for 12 columns, no codebooks, storage short of k x dsub, and k of 0. The first two expect the kDivisible text, and the last two accept any message, as the present cases do. The view cases do not apply, because these functions take no view. The comment about the short-storage case has to say that it means the one writing into a view, since there are now others.

The loops need the encoder's name in their failure output, otherwise a wrong code would not point to a function. The present tie test prints int(metric), which would no longer separate EncodePQ from EncodePQCosine, so I stream encoder.name instead. The file already includes functional, string and vector, so no new include is needed.

The cost is a few extra passes over small generated matrices, which I accept. Each new expectation rests on results the header documents or on values the tests already demand of the sibling functions. If EncodePQL2 or EncodePQCosine disagreed with its siblings on any of these inputs, that would be a fault in the encoder and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the product-quantization encoder against codes known in advance: generated vectors lie
- * within small noise of a chosen codeword in each subspace, so EncodePQ, EncodePQIntoL2 and
- * EncodePQIntoCosine must return exactly the chosen indices. Further tests cover several cases.
+ * within small noise of a chosen codeword in each subspace, so EncodePQ, EncodePQL2,
+ * EncodePQCosine, EncodePQIntoL2 and EncodePQIntoCosine must give exactly the chosen indices.
+ * Further tests cover several cases.
  * Ties must go to the lowest codeword index, and NaN or infinite input must get a fixed code.
  * Empty input must give correctly shaped empty codes. Argument checks must throw before any output
  * is written, with exact message texts and a logged form. PQCodewordCount must accept only its bit
@@ -85,6 +86,46 @@
   return c;
 }
 
+// One public way of encoding; the name identifies it in failure messages.
+struct Encoder {
+  std::string name;
+  std::function<Array2D<uint32_t>(const Array2D<float>&, const std::vector<Codebook>&)> encode;
+};
+
+Encoder DispatchedEncoder(const std::string& name, DistanceMetric metric) {
+  return {name, [metric](const Array2D<float>& data, const std::vector<Codebook>& books) {
+            return EncodePQ(data, books, metric);
+          }};
+}
+
+// Wraps a function that writes into a view, so that it returns the codes like the others.
+Encoder IntoEncoder(const std::string& name,
+                    void (*encode_into)(const Array2D<float>&, const std::vector<Codebook>&,
+                                        Array2DView<uint32_t>)) {
+  return {name, [encode_into](const Array2D<float>& data, const std::vector<Codebook>& books) {
+            Array2D<uint32_t> out(data.rows, books.size());
+            // 77 is above every code expected here, so a cell left unwritten shows up as wrong.
+            for (size_t i = 0; i < out.size(); ++i) out.data[i] = 77;
+            encode_into(data, books, Array2DView<uint32_t>(out));
+            return out;
+          }};
+}
+
+// The public ways to encode by L2 distance. All must give the same codes.
+std::vector<Encoder> L2Encoders() {
+  return {DispatchedEncoder("EncodePQ, SquaredEuclidean", DistanceMetric::SquaredEuclidean),
+          DispatchedEncoder("EncodePQ, Euclidean", DistanceMetric::Euclidean),
+          {"EncodePQL2", EncodePQL2},
+          IntoEncoder("EncodePQIntoL2", EncodePQIntoL2)};
+}
+
+// The public ways to encode by cosine distance. All must give the same codes.
+std::vector<Encoder> CosineEncoders() {
+  return {DispatchedEncoder("EncodePQ, Cosine", DistanceMetric::Cosine),
+          {"EncodePQCosine", EncodePQCosine},
+          IntoEncoder("EncodePQIntoCosine", EncodePQIntoCosine)};
+}
+
 // Relies on the codes being one contiguous row-major buffer.
 std::vector<uint32_t> Flat(const Array2D<uint32_t>& codes) {
   return std::vector<uint32_t>(codes.data, codes.data + codes.size());
@@ -93,30 +134,34 @@
 TEST(PQEncodingTest, CodesMatchBruteForceAcrossBlocksAndSubspaces) {
   // 2500 rows: blocks of 1000, 1000 and 500; codebooks of different sizes.
   const GridCase l2 = MakeGridCase(2500, 8, {16, 7, 33, 1}, false);
-  // Squared and plain Euclidean distance rank codewords in the same order, so both must give the
-  // expected codes. The codebook with k 1 must give code 0 on every row.
-  EXPECT_EQ(Flat(EncodePQ(l2.data, l2.books, DistanceMetric::SquaredEuclidean)), l2.expected);
-  EXPECT_EQ(Flat(EncodePQ(l2.data, l2.books, DistanceMetric::Euclidean)), l2.expected);
-  // Preallocated output with one row per vector and one column per codebook.
-  Array2D<uint32_t> into(2500, 4);
-  EncodePQIntoL2(l2.data, l2.books, Array2DView<uint32_t>(into));
-  EXPECT_EQ(Flat(into), l2.expected);
+  // Squared and plain Euclidean distance rank codewords in the same order, so all L2 encoders must
+  // give the expected codes. The codebook with k 1 must give code 0 on every row.
+  for (const Encoder& encoder : L2Encoders()) {
+    const Array2D<uint32_t> codes = encoder.encode(l2.data, l2.books);
+    EXPECT_EQ(codes.rows, 2500u) << encoder.name;
+    EXPECT_EQ(codes.cols, 4u) << encoder.name;
+    EXPECT_EQ(Flat(codes), l2.expected) << encoder.name;
+  }
 
   const GridCase cos = MakeGridCase(2500, 8, {8, 5, 8}, true);
-  EXPECT_EQ(Flat(EncodePQ(cos.data, cos.books, DistanceMetric::Cosine)), cos.expected);
-  Array2D<uint32_t> into_cos(2500, 3);
-  EncodePQIntoCosine(cos.data, cos.books, Array2DView<uint32_t>(into_cos));
-  EXPECT_EQ(Flat(into_cos), cos.expected);
+  for (const Encoder& encoder : CosineEncoders()) {
+    const Array2D<uint32_t> codes = encoder.encode(cos.data, cos.books);
+    EXPECT_EQ(codes.rows, 2500u) << encoder.name;
+    EXPECT_EQ(codes.cols, 3u) << encoder.name;
+    EXPECT_EQ(Flat(codes), cos.expected) << encoder.name;
+  }
 }
 
 TEST(PQEncodingTest, CoarseAssignmentIsTheNearestCentroid) {
   // A single codebook of width 16 spans the whole vector, so each row's one code is its nearest
   // centroid.
   const GridCase c = MakeGridCase(3001, 16, {40}, false);
-  const Array2D<uint32_t> codes = EncodePQ(c.data, c.books, DistanceMetric::Euclidean);
-  EXPECT_EQ(codes.rows, 3001u);
-  EXPECT_EQ(codes.cols, 1u);
-  EXPECT_EQ(Flat(codes), c.expected);
+  for (const Encoder& encoder : L2Encoders()) {
+    const Array2D<uint32_t> codes = encoder.encode(c.data, c.books);
+    EXPECT_EQ(codes.rows, 3001u) << encoder.name;
+    EXPECT_EQ(codes.cols, 1u) << encoder.name;
+    EXPECT_EQ(Flat(codes), c.expected) << encoder.name;
+  }
 }
 
 TEST(PQEncodingTest, TiesGoToTheLowestIndexAndNaNIsNeverChosen) {
@@ -130,32 +175,40 @@
                                                kNaN, 1,     // NaN everywhere: code 0
                                                kInf, 0},    // inf/NaN distances only: code 0
                             2);
-  // Row 1 is checked only under Euclidean distance. Codewords 1, 2, 4, 5 and 6 all point along
-  // {1,1}, the same direction as {5.9, 5.9}, so cosine distance cannot tell them apart.
-  for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::Cosine}) {
-    const std::vector<uint32_t> codes = Flat(EncodePQ(data, {book}, metric));
-    EXPECT_EQ(codes[0], 3u) << int(metric);
-    EXPECT_EQ(codes[2], 0u) << int(metric);
-    EXPECT_EQ(codes[3], 0u) << int(metric);
-    if (metric == DistanceMetric::Euclidean) {
-      EXPECT_EQ(codes[1], 6u);
-    }
+  for (const Encoder& encoder : L2Encoders()) {
+    EXPECT_EQ(Flat(encoder.encode(data, {book})), (std::vector<uint32_t>{3, 6, 0, 0}))
+        << encoder.name;
+  }
+  // Row 1 is checked only under L2 distance. Codewords 1, 2, 4, 5 and 6 all point along {1,1}, the
+  // same direction as {5.9, 5.9}, so cosine distance cannot tell them apart.
+  for (const Encoder& encoder : CosineEncoders()) {
+    const std::vector<uint32_t> codes = Flat(encoder.encode(data, {book}));
+    EXPECT_EQ(codes[0], 3u) << encoder.name;
+    EXPECT_EQ(codes[2], 0u) << encoder.name;
+    EXPECT_EQ(codes[3], 0u) << encoder.name;
   }
   // All codewords equal: every vector takes codeword 0.
   const Codebook same = MakeCodebook({{2, 2}, {2, 2}, {2, 2}});
   // Row 1 is equally far from all three codewords, so the lowest index wins.
-  EXPECT_EQ(Flat(EncodePQ(data, {same}, DistanceMetric::SquaredEuclidean))[1], 0u);
+  for (const Encoder& encoder : L2Encoders()) {
+    EXPECT_EQ(Flat(encoder.encode(data, {same}))[1], 0u) << encoder.name;
+  }
 }
 
 TEST(PQEncodingTest, EmptyInputGivesEmptyCodes) {
   const std::vector<Codebook> books = {MakeCodebook({{1, 2}}), MakeCodebook({{3, 4}})};
   // Zero rows of width 4, matching two codebooks of width 2, so the codes are 0 x 2.
   const Array2D<float> none(0, 4);
-  const Array2D<uint32_t> codes = EncodePQ(none, books, DistanceMetric::Euclidean);
-  EXPECT_EQ(codes.rows, 0u);
-  EXPECT_EQ(codes.cols, 2u);
+  for (const std::vector<Encoder>& encoders : {L2Encoders(), CosineEncoders()}) {
+    for (const Encoder& encoder : encoders) {
+      const Array2D<uint32_t> codes = encoder.encode(none, books);
+      EXPECT_EQ(codes.rows, 0u) << encoder.name;
+      EXPECT_EQ(codes.cols, 2u) << encoder.name;
+    }
+  }
   // A null view is accepted when it has zero rows and the expected column count, since nothing is
   // written.
+  EXPECT_NO_THROW(EncodePQIntoL2(none, books, Array2DView<uint32_t>(nullptr, 0, 2)));
   EXPECT_NO_THROW(EncodePQIntoCosine(none, books, Array2DView<uint32_t>(nullptr, 0, 2)));
 }
 
@@ -184,7 +237,8 @@
   };
   // The first case has both a bad split and a bad view, and it expects the divisibility message,
   // so that check must run first. With no codebooks, the same message is expected. The
-  // short-storage case uses the matching view, so only the codebook check can reject it.
+  // short-storage case that writes into a view gets the matching one, so only the codebook check
+  // can reject it.
   const std::vector<Case> cases = {
       {"12 columns, 5 codebooks (before the view)",
        [&] { EncodePQIntoL2(data, five, wrong_view); }, kDivisible},
@@ -194,6 +248,17 @@
       {"storage short of k x dsub",
        [&] { EncodePQIntoL2(data, {two[0], short_book}, right_view); }, ""},
       {"k of 0", [&] { EncodePQ(data, {two[0], empty_book}, DistanceMetric::Cosine); }, ""},
+      // The returning functions without a metric argument must make the same checks themselves.
+      {"12 columns, 5 codebooks, EncodePQL2", [&] { EncodePQL2(data, five); }, kDivisible},
+      {"12 columns, 5 codebooks, EncodePQCosine", [&] { EncodePQCosine(data, five); }, kDivisible},
+      {"no codebooks, EncodePQL2", [&] { EncodePQL2(data, {}); }, kDivisible},
+      {"no codebooks, EncodePQCosine", [&] { EncodePQCosine(data, {}); }, kDivisible},
+      {"storage short of k x dsub, EncodePQL2",
+       [&] { EncodePQL2(data, {two[0], short_book}); }, ""},
+      {"storage short of k x dsub, EncodePQCosine",
+       [&] { EncodePQCosine(data, {two[0], short_book}); }, ""},
+      {"k of 0, EncodePQL2", [&] { EncodePQL2(data, {two[0], empty_book}); }, ""},
+      {"k of 0, EncodePQCosine", [&] { EncodePQCosine(data, {two[0], empty_book}); }, ""},
   };
   // Only invalid_argument is caught, so any other exception type escapes and fails the test.
   for (const Case& c : cases) {
